Setting the attributes of the analog-input block's HiHi, Hi, Lo and LoLo alarm values looks up the output-scale unit once for each range bound, although the range table gives +-1e10 for every unit. Each lookup is a fresh request to the shell. The four ranges should be set without reading the unit as long as the unit cannot change the bounds. The bounds themselves must stay as they are.

The four alarm value rows take their range from `unitRange(item::PaAiOutScaleUnitsIndex, lists::kPaUnitRange1e10)`. For a `UnitTable` range, the unit is read once for the minimum and once for the maximum, as the comment above the HiHi record says. Each read is a fresh `getCatalog` and `getItemValue` through the host, and the code it returns is then mapped to its position in the table's unit list. One pass over the four rows therefore costs eight shell lookups. The same comment says that the table gives +-1e10 for every unit, so these lookups cannot affect the result for a listed unit.

The cheaper form already exists: `bounds` with two `real` constants sets a range without any lookup. I could write -1e10 and 1e10 into the rows, but that would duplicate numbers the table owns, and a later change to the table would silently miss these rows. It would also ignore the else bounds, which apply to a code that is not listed or has no row. I prefer to derive the range from the table at compile time. `alarmValueRange` compares every row with `elseMinimum` and `elseMaximum`. If all of them agree, it returns that pair as constants, and otherwise it returns the same `unitRange` as today.

The fallback matters because the comment speaks only of the units, not of the else bounds. They are probably +-1e10 as well, but this should be checked in the table's definition. If they differ, the ranges stay correct and the lookups simply remain. Changing the interpreter to read the unit once for both bounds would be the other route, but it would affect every unit table in the program and would still leave one pointless lookup per row here.

Take a unit of 1138, which is mbar. Today the HiHi row reads `PaAiOutScaleUnitsIndex` twice and gets -1e10 and 1e10. With the constant pair it gets the same two numbers and reads nothing. Take an unlisted code such as 4711. Today both reads end at the else bounds. The constants are used only when they equal those else bounds, so the result is again the same. A missing unit value should behave like the unlisted code, because an empty value also has no position in the list.

A test should set the attributes of the four value items with a listed unit, an unlisted code and no value, and compare the minimum and maximum with the table's. It should also pin that `PaAiOutScaleUnitsIndex` is not requested while these ranges are set. That missing request is the one difference a host can notice, so any check that records the lookup sequence for these items has to be looked at. The row check still applies, since `bounds` accepts double constants on a float. The comment about reading the table once per bound becomes false and needs new wording.

@@ -9,15 +9,30 @@
 
 using diagnosis::kUnlocked;
 
+// The range of an alarm record's value, which is in the output-scale unit.
+// When the table gives one and the same pair for all its units and as its
+// else bounds, the unit cannot change the result: the pair is then given as
+// constants, which saves a lookup of the unit per bound. A table that tells
+// units apart is used as it is.
+constexpr Range alarmValueRange(const UnitRangeTable& table) {
+    for (const UnitBound& bound : table.rows)
+        if (bound.minimum != table.elseMinimum || bound.maximum != table.elseMaximum)
+            return unitRange(item::PaAiOutScaleUnitsIndex, table);
+    return bounds(real(table.elseMinimum), real(table.elseMaximum));
+}
+
+// Worked out when the module is compiled, shared by the four records.
+constexpr Range kAlarmValueRange = alarmValueRange(lists::kPaUnitRange1e10);
+
 // clang-format off
 constexpr VariableRow kRows[] = {
     // The analog-input block's HiHi limit-alarm record: read only; the value
     // is in the output-scale unit, whose table gives +-1e10 for every unit
-    // but is read once per bound.
+    // (see alarmValueRange for when the unit is read).
     {.item = item::PaAiHiHiAlmValue,
      .label = "|en|VALUE|de|VALUE|es|VALOR|it|VALUE|nl|VALUE|fr|VALEUR", .help = "", .handling = HandlingForm::ReadOnly,
      .formats = FormatForm::EditThenDisplay, .format = ".4f",
-     .range = unitRange(item::PaAiOutScaleUnitsIndex, lists::kPaUnitRange1e10),
+     .range = kAlarmValueRange,
      .defaultValue = real(0.0)},
     {.item = item::PaAiHiHiAlmTimeStamp,
      .label = "|en|TIME_STAMP|de|TIME_STAMP|fr|TEMPS ESTEMPILLE|it|TIME_STAMP|es|DATACI\xD3N|nl|TIME_STAMP", .help = "", .handling = HandlingForm::ReadOnly,
@@ -61,7 +76,7 @@
     {.item = item::PaAiHiAlmValue,
      .label = "|en|VALUE|de|VALUE|es|VALOR|it|VALUE|nl|VALUE|fr|VALEUR", .help = "", .handling = HandlingForm::ReadOnly,
      .formats = FormatForm::EditThenDisplay, .format = ".4f",
-     .range = unitRange(item::PaAiOutScaleUnitsIndex, lists::kPaUnitRange1e10),
+     .range = kAlarmValueRange,
      .defaultValue = real(0.0)},
     // The Lo limit-alarm record, built as the HiHi one.
     {.item = item::PaAiLoAlmSubcode,
@@ -72,7 +87,7 @@
     {.item = item::PaAiLoAlmValue,
      .label = "|en|VALUE|de|VALUE|es|VALOR|it|VALUE|nl|VALUE|fr|VALEUR", .help = "", .handling = HandlingForm::ReadOnly,
      .formats = FormatForm::EditThenDisplay, .format = ".4f",
-     .range = unitRange(item::PaAiOutScaleUnitsIndex, lists::kPaUnitRange1e10),
+     .range = kAlarmValueRange,
      .defaultValue = real(0.0)},
     {.item = item::PaAiLoAlmUnacknowledged,
      .label = "|en|UNACKNOWLEDGED|de|UNACKNOWLEDGED|es|NO RECONOCIDO|it|UNACKNOWLEDGED|nl|UNACKNOWLEDGED|fr|NON RECONNU", .help = "", .handling = HandlingForm::ReadOnly,
@@ -97,7 +112,7 @@
     {.item = item::PaAiLoLoAlmValue,
      .label = "|en|VALUE|de|VALUE|es|VALOR|it|VALUE|nl|VALUE|fr|VALEUR", .help = "", .handling = HandlingForm::ReadOnly,
      .formats = FormatForm::EditThenDisplay, .format = ".4f",
-     .range = unitRange(item::PaAiOutScaleUnitsIndex, lists::kPaUnitRange1e10),
+     .range = kAlarmValueRange,
      .defaultValue = real(0.0)},
     {.item = item::PaAiLoLoAlmUnacknowledged,
      .label = "|en|UNACKNOWLEDGED|de|UNACKNOWLEDGED|es|NO RECONOCIDO|it|UNACKNOWLEDGED|nl|UNACKNOWLEDGED|fr|NON RECONNU", .help = "", .handling = HandlingForm::ReadOnly,
